The broken-data game test checks the limits on ships, shots, particle emitters and floating commodities only once, when play is over. If broken data pushes one of these counts past its limit during play and the count falls again before the end, the test still passes. The engine also promises a budget of new objects per frame, and the test never checks it for these four kinds. Hold the four kinds to their live limits from the loaded world through every frame, and to their budgets during play. A failure should name the kind and the frame.

The present checks read `ItemCount` of `Ship::ShipList`, `Projectile::ActiveProjectiles`, `ParticleEmitter::AllEmitterList` and `Commodity::AllCommodityList` once each and compare it with `CreationCaps::LiveCap`. They stand after the close-request expectation, so they see only the state that the last frame leaves behind. The fixture's `Frame()` just forwards to `run_.Frame()` and looks at nothing. What the world held in between is lost.

That matters because these lists shrink as well as grow. Ships die, shots burst and emitters burn out, so an overshoot can be gone by the time the test looks. Suppose the ship limit is 500 and the list holds 503 ships after frame 41 and 500 after the last frame. The present line compares 500 with 500 and passes. The limit was broken during play, and nothing reports it.

The second gap is the frame budget. `CreationCaps` promises two things: a maximum number of live objects per kind, and a maximum number that one frame makes. It offers `MadeThisFrame` and `FrameCap` for the second, but these checks use neither. If a frame with a budget of 50 ships made 200 and the total stayed under the live limit, the present checks would have nothing to say about it.

I put the counting into the fixture's `Frame()`, because that is where the test plays its frames. The alternative is an `EXPECT_LE` after each frame, but a broken limit would then probably fail again in hundreds of consecutive frames and bury the useful message. Instead I keep the highest value of each kind together with its frame number, and compare once at the end. A failure then gives one message per broken limit. The comparison that updates the maximum is strict, so the number recorded is the first frame that reached it.

The four kinds differ only in their `CreationKind`, their name and the list that is counted. I describe them in a small table, `WatchedKinds()`, whose entries carry a captureless lambda that returns the live count. The alternative is four sets of maximum variables and four pairs of expectations, which would repeat the same logic and make it easy to compare a kind with the wrong limit. With the table, the limits are looked up from the same `Kind` that the count belongs to.

The budget needs more care than the live count. The header says that objects made before the first frame of a world, such as those from a map being read, are held by the live limits alone. While the intro runs the world stands still, so `MadeThisFrame` may still hold a figure from loading that no budget applies to. I therefore read it only when the state is `GameState::Game` both before and after `run_.Frame()`. A frame that ends the intro or opens the in-game menu adds nothing to the budget figures, but its live counts are still taken.

The loaded world deserves a look of its own, since the live limits apply to it too. I call `Watch(false)` directly after `NewGame()`, before any frame is played, and that observation gets frame number 0. Data that overfills the map while it is being read is then caught even if the surplus disappears in the first frame. `Frame()` raises `framesRun_` before it watches, so the first played frame is number 1.

In the earlier example, the new code stores 503 in `MostLive` and 41 in `MostLiveFrame`. The expectation compares 503 with 500, fails, and says that the most ships lived after frame 41. In the budget example `MostMade` becomes 200 and is compared with 50, which also fails and names its frame. For a run that ends at exactly 500 ships and never exceeds it, `MostLive` is 500 and the check passes as it does today, because both comparisons allow equality.

The four single checks can give way to the loop without weakening the test. The last call to `Frame()` watches the same lists after the last frame, so each maximum is at least as large as the value read there today. The loop over `SpecialArea` objects stays where it is and still looks only at the end. Its limit holds per area, and finding the areas means walking every world object, which would be costly to repeat in each frame of a crowded world. The comment at the top should therefore name the kinds that are held after every frame and not claim it for all limits.

One point still has to be checked against the engine: that `MadeThisFrame` keeps its figure until the next frame begins. If it were cleared at the end of the main-loop iteration, the budget check would pass without proving anything, though it could not fail wrongly. The header describes the budget as becoming whole again when a frame begins, so the figure is probably intact when `run_.Frame()` returns. The extra cost per frame is four list counts and four counter reads, which is negligible beside a whole game frame.

@@ -1,6 +1,7 @@
 // Broken data in a copy of the sample game, through the real activation and a
 // new game, in whole frames on a scripted clock: whatever the data asks for,
-// the world stays within the engine's limits, the log stays short, a player
+// the world stays within the engine's limits (its ships, shots, emitters and
+// goods after every single frame), the log stays short, a player
 // who keeps asking to close gets the game closed within a second of play,
 // and nothing outlives the world; a station event that keeps starting a
 // cutscene still lets a single close request through.
@@ -118,12 +119,54 @@
     };
 }
 
+// A kind of object counted after every frame: the most of it that lived at
+// once and the most one frame of play made, each with the first frame that
+// reached it (0 is the world as loaded).
+struct WatchedKind {
+    CreationKind Kind;
+    const char* Name;
+    int32_t (*Live)();
+    int32_t MostLive = 0;
+    int32_t MostLiveFrame = 0;
+    int32_t MostMade = 0;
+    int32_t MostMadeFrame = 0;
+};
+
+std::vector<WatchedKind> WatchedKinds() {
+    return {
+        {CreationKind::Ship, "ships", []() -> int32_t { return Ship::ShipList.ItemCount; }},
+        {CreationKind::Shot, "shots", []() -> int32_t { return Projectile::ActiveProjectiles.ItemCount; }},
+        {CreationKind::Emitter, "emitters", []() -> int32_t { return ParticleEmitter::AllEmitterList.ItemCount; }},
+        {CreationKind::Commodity, "commodities", []() -> int32_t { return Commodity::AllCommodityList.ItemCount; }},
+    };
+}
+
 class BadDataGameTest : public ::testing::TestWithParam<BadDataCase> {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(run_.Start("kv-bad-data", GetParam().Edits)); }
     void TearDown() override { run_.Stop(); }
 
-    void Frame() { run_.Frame(); }
+    void Frame() {
+        const bool wasPlaying = CurrentGameState == GameState::Game;
+        run_.Frame();
+        ++framesRun_;
+        Watch(wasPlaying && CurrentGameState == GameState::Game);
+    }
+    // Notes how many of each watched kind live now and, after a frame of
+    // play, how many it made: what loading makes is under no frame budget.
+    void Watch(bool played) {
+        for (WatchedKind& w : watched_) {
+            if (const int32_t live = w.Live(); live > w.MostLive) {
+                w.MostLive = live;
+                w.MostLiveFrame = framesRun_;
+            }
+            if (!played) continue;
+            if (const int32_t made = CreationCaps::MadeThisFrame(w.Kind); made > w.MostMade) {
+                w.MostMade = made;
+                w.MostMadeFrame = framesRun_;
+            }
+        }
+    }
     int Count(const std::string& start) {
         const auto lines = SampleGameRun::LogLines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
@@ -133,12 +176,15 @@
     uintmax_t LogSize() { return std::filesystem::file_size(run_.Root() / "logfile.txt"); }
 
     SampleGameRun run_;
+    std::vector<WatchedKind> watched_ = WatchedKinds();
+    int32_t framesRun_ = 0;
 };
 
 TEST_P(BadDataGameTest, TheGameStaysWithinItsLimitsAndClosesWhenAsked) {
     const BadDataCase& c = GetParam();
     // A new game as the main menu's button starts it.
     ASSERT_NO_FATAL_FAILURE(run_.NewGame());
+    Watch(false);
     ASSERT_NE(General.GameIntro, 0);
     Cutscene::Start(General.GameIntro - 1);
     ASSERT_EQ(CurrentGameState, GameState::CutsceneState);
@@ -182,10 +228,12 @@
     }
     EXPECT_TRUE(GameState::QuitRequested()) << "close requests went unanswered for " << frames << " frames";
 
-    EXPECT_LE(Ship::ShipList.ItemCount, CreationCaps::LiveCap(CreationKind::Ship));
-    EXPECT_LE(Projectile::ActiveProjectiles.ItemCount, CreationCaps::LiveCap(CreationKind::Shot));
-    EXPECT_LE(ParticleEmitter::AllEmitterList.ItemCount, CreationCaps::LiveCap(CreationKind::Emitter));
-    EXPECT_LE(Commodity::AllCommodityList.ItemCount, CreationCaps::LiveCap(CreationKind::Commodity));
+    for (const WatchedKind& w : watched_) {
+        EXPECT_LE(w.MostLive, CreationCaps::LiveCap(w.Kind))
+            << "the most " << w.Name << " lived after frame " << w.MostLiveFrame;
+        EXPECT_LE(w.MostMade, CreationCaps::FrameCap(w.Kind))
+            << "the most " << w.Name << " were made in frame " << w.MostMadeFrame;
+    }
     for (const auto& obj : GameObject::AllObjectList.ToArray())
         if (const auto area = std::dynamic_pointer_cast<SpecialArea>(obj)) {
             EXPECT_LE(area->ObjectList.ItemCount, CreationCaps::LiveCap(CreationKind::AreaObject));
